The tests for root runs that zavkeygen refuses look only at a few chosen paths: the error text, one root-only file, a path that must not appear, a folder's mode. A refused run that changed an owner, replaced a planted link or left some other file behind would still pass. Every refused run in these tests should be held to leaving the user's and root's folders there as they were, and a failure should say which path differs and how. Also cover a user's existing key that is reached, with -f, through a link or folder someone else could change: it must stay as it is.

The refusal tests in this fixture all make the same promise in prose: root says what is wrong and leaves things alone. What they check is narrower. The loop in PlantedLinksAndFoldersAreRefused compares the status, the error text and the contents of `secret + "/file"`, and then looks at a single path, `mustNotExist`, if the case names one. Everything else in the user's home and in the secret folder goes unexamined while a case runs.

Two concrete slips show the gap. Take the case "folder writable by others", whose `mustNotExist` is `home + "/shared/new"`. If a run printed the right message but left a folder `home/shared/other` behind, the status, the text, the secret file and the absence of `home/shared/new` would all be as expected, so the present lines pass. With a comparison of the whole tree, the same run yields one entry that starts with `new: `, names that path and goes on with `mode 40700, owner 0` for a folder root made with mode 0700.

The second slip is in PerUserFolderLinkIsNotFollowed. It checks that the `system` folder still has mode 0755 and that no `private.key` is in it. Were the folder handed to the user by a `chown`, the mode would still be 0755 and both checks would pass. In a recorded state the entry for `system` goes from `mode 40755, owner 0` to the same mode with the user's id, and the comparison reports it as `changed: ` with both descriptions.

I could extend `mustNotExist` to a list, or add more `stat` checks per case. Either way each case only guards against what its author thought of, and the list has to be revisited whenever the fixture gains a folder. Recording the tree before the run and comparing it afterwards turns this round: everything counts unless a case says otherwise. That fits a promise of the form "left as it was" much better.

The file already has a recursive directory walk inside `temporaries`, with the `.zavkey` filter mixed into it. A second walk next to it would be duplication, so I separate the two. `pathsAt` returns a path and, if it is a folder, everything in it, and `temporaries` becomes a filter on the last component of those paths. The starting path now takes part in the filter too, but the one caller here passes the scratch folder, whose name starts with `zavtest.`, so the result is the same.

Links need care in that walk. `opendir` follows a symbolic link, and these tests are full of links into root's folders. The present function uses `lstat` before it descends, but opens its starting directory without looking. In `pathsAt` the `lstat` comes first for every path, the starting one included. That lets me pass `scratch / "rootlink"` as a starting path and get the link itself, never what it leads to.

The next question is what describes a path. I take kind and mode, owner, group and inode number, then the target for a link or the contents for a regular file. The inode number matters because a file replaced by another with the same contents and mode would otherwise look untouched. I leave times out: reading a file may update its access time, and a refused run without `-f` may well read. I also leave out the size and link count of folders, since they would only repeat what the list of paths says.

The result should be readable when a test fails. Comparing two maps with `EXPECT_EQ` would print both in full. `changes` instead returns one string for each path that is gone, changed or new, and the tests compare that with an empty vector, the way the check on `temporaries` already does. Because the string for a changed path holds the old and new descriptions, the failure says what happened without a rerun.

One refused case does legitimately make something. For "back out of a made folder to the user's link" the expected message itself says that zavkeygen made `home + "/new"`. Whether the program takes that folder away again before it exits I don't know, and the test should not decide it. The case therefore names the folder in a new `mayMake` field, and the loop erases that one key from the later state. Anything inside the folder, or beside it, is still reported. The field has a default initializer, so the other cases stay as they are written.

Root's own HOME is another place that I deliberately leave out. The comment on PerUserFolderLinkIsNotFollowed says that every run makes the per-user folder private, so the program probably creates or adjusts something under `rootHome`. The loop therefore records `home`, `secret` and the `rootlink` link, not the whole scratch folder. The output files of each run lie in the scratch folder and `runProgram` unlinks them, so they would not disturb the comparison in any case.

HardLinkedKeyFileIsNotWrittenInPlace has a refused and an accepted run in one loop. For the linked file, the key's folder and `secret` must both be unchanged. For the user's own file the key is rewritten, so I drop `keyFile` from both states and still require the rest to match. The state is taken just before the immutable flag is set and again after the flags are restored. The flag is not part of the description, so it cannot cause a false difference.

There is also a situation that no refusal case covers: a valid key of the user's that is already in use. I add a test that makes one, gives it to the user and then runs with `-f` through three ways to the same `.zav` folder. One is a link owned by the second user, one is the user's link inside the second user's folder, and one is the user's link inside a folder with mode 0777. The run must fail each time and the key must remain the same file.

The messages expected there follow from wording the present cases already pin down. A link owned by someone else is reported as `the link ... belongs to user ...`, a folder of a third user as `the folder ... belongs to user ...`, and a folder open to all as `can be changed by users other than its owner`. The cases also say that folders on the way are checked in order, so `bobs` and `shared` are named before the links inside them. The home folder is no obstacle, since it belongs to the same user as the folder reached. I use only `-f`, because the wording without it differs between the present cases.

All existing checks stay, even where the state comparison now covers them too. The explicit checks on the secret file's owner and mode still say in plain terms what matters most, and `mustNotExist` also looks at paths by name. In PerUserFolderLinkIsNotFollowed I put a file of root's into `system`, so that there is something in the folder for the comparison to protect. The only new include is `<map>`, and structured bindings are fine because `TempDir` already relies on C++17.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,25 +28,86 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Every ".zavkey" temporary file under dir, at any depth.
-std::vector<std::string> temporaries(const std::string& dir) {
+// The path itself and, when it is a folder, everything in it at any depth.
+// Links are listed, not followed; a path that does not exist gives nothing.
+std::vector<std::string> pathsAt(const std::string& path) {
   std::vector<std::string> found;
-  DIR* d = opendir(dir.c_str());
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return found;
+  found.push_back(path);
+  if (!S_ISDIR(st.st_mode))
+    return found;
+  DIR* d = opendir(path.c_str());
   if (!d)
     return found;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..")
       continue;
-    std::string path = dir + "/" + name;
-    if (name.compare(0, 7, ".zavkey") == 0)
+    for (const std::string& inner : pathsAt(path + "/" + name))
+      found.push_back(inner);
+  }
+  closedir(d);
+  return found;
+}
+
+// Every ".zavkey" temporary file under dir, at any depth.
+std::vector<std::string> temporaries(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const std::string& path : pathsAt(dir))
+    if (path.compare(path.rfind('/') + 1, 7, ".zavkey") == 0)
       found.push_back(path);
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      for (const std::string& inner : temporaries(path))
-        found.push_back(inner);
-  }
-  closedir(d);
+  return found;
+}
+
+// One file, folder or link: its kind and mode, owner, group and inode number
+// (a replaced file differs even with the same contents), then a link's target
+// or a file's contents. No times: reading alone may change them.
+std::string describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return "unreadable";
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", group "
+    << st.st_gid << ", inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(size_t(st.st_size), '\0');
+    ssize_t n = readlink(path.c_str(), &target[0], target.size());
+    target.resize(n > 0 ? size_t(n) : 0);
+    s << ", leads to " << target;
+  } else if (S_ISREG(st.st_mode)) {
+    s << ", holds \"" << slurp(path) << "\"";
+  }
+  return s.str();
+}
+
+// Descriptions by path.
+using TreeState = std::map<std::string, std::string>;
+
+// How the given paths and everything in them stand now.
+TreeState stateOf(const std::vector<std::string>& paths) {
+  TreeState state;
+  for (const std::string& top : paths)
+    for (const std::string& path : pathsAt(top))
+      state[path] = describe(path);
+  return state;
+}
+
+// What differs between two states, one entry for each path; empty when a run
+// left everything as it was.
+std::vector<std::string> changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("gone: " + path);
+    else if (now->second != was)
+      found.push_back("changed: " + path + ": " + was + " -> " + now->second);
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0)
+      found.push_back("new: " + path + ": " + is);
   return found;
 }
 
@@ -110,7 +172,8 @@
 };
 
 // Whatever the user planted on the way, root writes nothing outside the
-// user's own folders, creates nothing, and says what is wrong.
+// user's own folders, leaves what is there as it was, and says what is wrong.
+// Only a folder made before the fault was met may be new (Case::mayMake).
 TEST_F(RootKeyPathTest, PlantedLinksAndFoldersAreRefused) {
   const std::string prefix = "failed: Cannot store the private key in ";
   const std::string linkReason =
@@ -133,6 +196,7 @@
     bool force;
     std::string err;
     std::string mustNotExist;
+    std::string mayMake = {}; // a folder the run may leave, but empty
   } cases[] = {
       {"key file a link to a root-only file", home + "/linked/private.key", true,
        prefix + home + "/linked/private.key" + linkReason, ""},
@@ -164,7 +228,7 @@
       {"back out of a made folder to the user's link", home + "/new/../redirect/private.key", true,
        prefix + home + "/new/../redirect/private.key: the path goes back out of the folder " +
            home + "/new, which zavkeygen made\n",
-       secret + "/made"},
+       secret + "/made", home + "/new"},
       {"folder of a third user on the way", home + "/bobs/inner/private.key", true,
        prefix + home + "/bobs/inner/private.key: the folder " + home + "/bobs belongs to user " +
            bob + ", who could redirect the key file\n",
@@ -172,6 +236,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> watched = {home, secret, scratch / "rootlink"};
+    const TreeState before = stateOf(watched);
     ProgramResult r = run(c.keyFile, c.force);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
@@ -179,12 +245,57 @@
     if (!c.mustNotExist.empty()) {
       EXPECT_FALSE(exists(c.mustNotExist)) << c.mustNotExist;
     }
+    TreeState after = stateOf(watched);
+    if (!c.mayMake.empty())
+      after.erase(c.mayMake);
+    EXPECT_EQ(changes(before, after), std::vector<std::string>{});
   }
   struct stat st;
   ASSERT_EQ(stat((secret + "/file").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(temporaries(scratch.path()), std::vector<std::string>{});
+}
+
+// The user's key in use stays the same file, even with -f, when the chosen
+// way to it leads through a link or a folder that someone else could change.
+TEST_F(RootKeyPathTest, RefusedRunKeepsTheKeyInUse) {
+  std::string keyFile = home + "/.zav/private.key";
+  ProgramResult made = run(keyFile, false);
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(chown(keyFile.c_str(), aliceUid, aliceGid), 0);
+  ASSERT_EQ(slurp(keyFile).size(), 1416u);
+
+  // Each of these leads to the user's own folder.
+  makeLink(".zav", home + "/foreign", bobUid);
+  makeFolder(home + "/bobs", bobUid, 0755);
+  makeLink("../.zav", home + "/bobs/way", aliceUid);
+  makeFolder(home + "/shared", aliceUid, 0777);
+  makeLink("../.zav", home + "/shared/way", aliceUid);
+
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string reason;
+  } cases[] = {
+      {"a third user's link", home + "/foreign",
+       "the link " + home + "/foreign belongs to user " + bob +
+           ", who could redirect the key file\n"},
+      {"the user's link in a third user's folder", home + "/bobs/way",
+       "the folder " + home + "/bobs belongs to user " + bob +
+           ", who could redirect the key file\n"},
+      {"the user's link in a folder writable by others", home + "/shared/way",
+       "the folder " + home + "/shared can be changed by users other than its owner\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TreeState before = stateOf({home, secret});
+    ProgramResult r = run(c.folder + "/private.key", true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "failed: Cannot store the private key in " + c.folder +
+                         "/private.key: " + c.reason);
+    EXPECT_EQ(changes(before, stateOf({home, secret})), std::vector<std::string>{});
+  }
 }
 
 // Root run with the user's HOME: the per-user folder that every run makes
@@ -194,7 +305,9 @@
   std::string system = scratch / "system", userHome = scratch / "home2";
   ASSERT_EQ(mkdir(system.c_str(), 0755), 0);
   makeFolder(userHome, aliceUid, 0755);
+  writeFile(system + "/other", "root's\n", 0644);
   makeLink(system, userHome + "/.zav", aliceUid);
+  const TreeState before = stateOf({system, userHome});
   ProgramResult r = runProgram(ZAVKEYGEN_PATH, {"-q", "RSA_Modulus_Bits=1024"},
                                {"HOME=" + userHome}, scratch.path());
   EXPECT_EQ(r.status, 1);
@@ -205,6 +318,7 @@
   ASSERT_EQ(stat(system.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "root's folder was made private";
   EXPECT_FALSE(exists(system + "/private.key"));
+  EXPECT_EQ(changes(before, stateOf({system, userHome})), std::vector<std::string>{});
 }
 
 // Replacing the user's own key file leaves it the user's, so the user's
@@ -316,6 +430,7 @@
       close(dir);
       GTEST_SKIP() << "the file system keeps no immutable flag";
     }
+    TreeState before = stateOf({folder, secret});
     int immutable = flags | FS_IMMUTABLE_FL;
     ASSERT_EQ(ioctl(dir, FS_IOC_SETFLAGS, &immutable), 0);
     ProgramResult r = run(keyFile, true);
@@ -337,6 +452,13 @@
       EXPECT_EQ(slurp(keyFile).size(), 1416u);
       EXPECT_EQ(st.st_uid, aliceUid);
     }
+    // The user's own key file, written in place, is all that may differ.
+    TreeState after = stateOf({folder, secret});
+    if (!c.linked) {
+      before.erase(keyFile);
+      after.erase(keyFile);
+    }
+    EXPECT_EQ(changes(before, after), std::vector<std::string>{});
   }
 }
 
